The delivery cool-down cases give one upward speed for a whole series of landings and compare the packet losses only once, after the last landing. A soft landing followed by a hard one therefore cannot be described, and the right total can hide the wrong landing throwing. I want the cases to show which landing costs a packet, including on the way to the fourth loss. They should also establish that a landing ignored during a cool-down does not prolong it, and that a soft landing does not start one. Existing cases must keep their expectations.

The parameterised cool-down test takes a `LandingSeries` with a list of `gaps`, one `upSpeed`, a number of contact points and a `thrown` total. It performs the first landing, then rides each gap and lands again at the same speed, and only after the loop does it compare `tomahdykset` and the number of packets left with `thrown`. Two things are out of reach in that shape: mixing soft and hard landings in one series, and saying which landing is the one that throws.

The second gap matters more than it first appears. `ThirtyStepsApart` expects a total of 1 from two landings. That total also holds if the first landing is missed and the second one throws, which is the opposite of what a cool-down should do. With a running count, the same series has to show 1 after the first landing and still 1 after the second, so the wrong order fails at the first landing, and the failure message names it.

The comment above the test says that each throw starts a cool-down of 51 physics steps and that landings inside it throw nothing. It follows that only a throw starts the count. Two plausible mistakes would break this without failing any row of the table: restarting the count on an ignored landing, and starting it on a soft one. No present row has a landing that falls after an ignored one, and the only soft row never contains a hard landing. I extend the comment with this consequence, because the new rows depend on it.

I considered keeping `gaps` and adding a parallel list of speeds and a parallel list of totals. Three lists that must stay the same length are easy to get wrong, and the first landing has no gap, so the indices would be off by one. A small nested `Landing` holding the steps since the landing before it, the upward speed and the losses so far keeps each landing in one place. It also lets the first landing go through the same loop as the others. The number of contact points stays on the series, since no row needs it to vary. Nesting the struct keeps a rather general name out of the surrounding namespace.

The first new row lands hard at step 0, again 30 steps later, and again after `kCoolDownSteps - 30`, which is 21 steps. The third landing therefore comes exactly 51 steps after the throw, and the expected counts are 1, 1 and 2. If the ignored landing restarted the cool-down, only 21 of its 51 steps would have passed and the last count would stay at 1. The old fields could have held gaps of 30 and 21 with a total of 2, but they could not have said that the middle landing is the one that costs nothing.

The second new row lands at 2 m/s and then at 4 m/s ten steps later, with expected counts of 0 and 1. The old fields cannot describe it at all, because `upSpeed` applies to every landing. A landing at exactly 2 m/s is not a hard one according to the comment, so the hard landing after it must find no cool-down running. Ten steps is well inside 51, so a cool-down started by mistake would suppress the throw and fail the row.

The six present rows translate directly, with the same names, spacings, speeds and contact points. The last `lost` value of each equals its old `thrown`, so the final comparison survives as the last pass of the loop. `FiftyStepsApart` and `FiftyOneStepsApart` still hold the two sides of the cool-down boundary. A first landing has an `after` of 0, and I skip the ride in that case, so it still happens straight after arming. The 100 steps that follow the loop are untouched.

The fourth-loss test has the same weakness on a smaller scale: it makes four landings, 51 steps apart, and checks for 4 only at the end. Comparing the count with `i + 1` after each landing shows that the losses arrive one per landing, so the crash that follows is tied to the fourth landing. The remaining assumption is that ordinary wheel contacts between the scripted landings throw nothing. The present totals probably depend on that already, but it is worth confirming by running the whole suite.

@@ -165,29 +165,33 @@
 }
 
 struct LandingSeries {
+  struct Landing {
+    int after;      // physics steps since the landing before it; 0 for the first
+    float upSpeed;  // of the front wheel, m/s
+    int lost;       // packets lost in all once this landing is over
+  };
   const char* name;
-  std::vector<int> gaps;  // physics steps before each hard landing after the first
-  float upSpeed;
-  int points;
-  int thrown;
+  int points;  // contact points of each landing
+  std::vector<Landing> landings;
 };
 
 class DeliveryCoolDown : public ::testing::TestWithParam<LandingSeries> {};
 
 // Each throw starts a cool-down of 51 physics steps; landings inside it, and the other contact points
 // of the same landing, throw nothing. A landing at 2 m/s upward or less is no hard landing at all.
+// Only a throw starts the count: an ignored landing does not prolong it, a soft one does not begin it.
 TEST_P(DeliveryCoolDown, ThrowsOnePacketPerCoolDown) {
   const LandingSeries& c = GetParam();
   DeliveryRun run;
   run.arm();
   const int packets = run.packetsLeft();
-  run.frontLanding(c.upSpeed, c.points);
-  for (int gap : c.gaps) {
-    run.steps(gap);
-    run.frontLanding(c.upSpeed, c.points);
-  }
-  EXPECT_EQ(run.car->tomahdykset, c.thrown);
-  EXPECT_EQ(run.packetsLeft(), packets - c.thrown);
+  for (std::size_t i = 0; i < c.landings.size(); ++i) {
+    const LandingSeries::Landing& landing = c.landings[i];
+    if (landing.after > 0) run.steps(landing.after);
+    run.frontLanding(landing.upSpeed, c.points);
+    EXPECT_EQ(run.car->tomahdykset, landing.lost) << "after landing " << i + 1;
+    EXPECT_EQ(run.packetsLeft(), packets - landing.lost) << "after landing " << i + 1;
+  }
   // Up to three losses the run goes on.
   run.steps(100);
   EXPECT_FALSE(run.car->_isFliped);
@@ -196,12 +200,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DeliveryLandings, DeliveryCoolDown,
-    ::testing::Values(LandingSeries{"OneLandingTwoPoints", {}, 4.f, 2, 1},
-                      LandingSeries{"ThirtyStepsApart", {30}, 4.f, 1, 1},
-                      LandingSeries{"FiftyStepsApart", {kCoolDownSteps - 1}, 4.f, 1, 1},
-                      LandingSeries{"FiftyOneStepsApart", {kCoolDownSteps}, 4.f, 2, 2},
-                      LandingSeries{"ThreeSpacedLandings", {60, 60}, 4.f, 1, 3},
-                      LandingSeries{"SoftLandings", {60, 60}, 2.f, 1, 0}),
+    ::testing::Values(
+        LandingSeries{"OneLandingTwoPoints", 2, {{0, 4.f, 1}}},
+        LandingSeries{"ThirtyStepsApart", 1, {{0, 4.f, 1}, {30, 4.f, 1}}},
+        LandingSeries{"FiftyStepsApart", 1, {{0, 4.f, 1}, {kCoolDownSteps - 1, 4.f, 1}}},
+        LandingSeries{"FiftyOneStepsApart", 2, {{0, 4.f, 1}, {kCoolDownSteps, 4.f, 2}}},
+        LandingSeries{"ThreeSpacedLandings", 1, {{0, 4.f, 1}, {60, 4.f, 2}, {60, 4.f, 3}}},
+        LandingSeries{"SoftLandings", 1, {{0, 2.f, 0}, {60, 2.f, 0}, {60, 2.f, 0}}},
+        LandingSeries{"IgnoredLandingDoesNotProlong",
+                      1,
+                      {{0, 4.f, 1}, {30, 4.f, 1}, {kCoolDownSteps - 30, 4.f, 2}}},
+        LandingSeries{"SoftLandingStartsNoCoolDown", 1, {{0, 2.f, 0}, {10, 4.f, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeliveryPackets, TheFourthLossCrashesTheRunOneSecondLater) {
@@ -210,6 +219,7 @@
   for (int i = 0; i < 4; ++i) {
     if (i > 0) run.steps(kCoolDownSteps);
     run.frontLanding(4.f);
+    EXPECT_EQ(run.car->tomahdykset, i + 1) << "one packet per landing";
   }
   EXPECT_EQ(run.car->tomahdykset, 4);
   EXPECT_EQ(run.car->ready, 0);
